The preview tests say in comments which rectangle a picture should fill, but they sample four pixels along one line, so a picture cut short or shifted along the other axis would still pass. The demonstration's tiled and centred layouts are sampled at a few points too. Letter S appears with a damaged and a missing file, and letter B is not tried at all. Please have these tests check the whole picture area, and cover the demonstration of stretched, best-view and small centred pictures, including closing it with Esc. A failure should name the wrong pixel.

The thumbnail and full-screen checks work through `Showing`, which takes a list of points and returns one flag for each. Every use passes four points on a single row or column, two on either side of each of two opposite edges, and expects `{0, 1, 1, 0}`. The intended rectangle, such as (7, 0, 204, 158), stands beside the check as a comment, so the test documents four edges and verifies two.

Take the 1280 × 1024 bitmap in the thumbnail. The present probes are columns 6, 7, 203 and 204 of row 79. If the drawing started at row 5 instead of row 0, those four pixels would not change and the result would still be `{0, 1, 1, 0}`. With the whole rectangle checked, the scan reaches pixel 7,0, finds the background where the bright colour belongs, and fails there.

The 800 × 600 JPEG has the same gap the other way round. Its probes run down column 105, so they fix the top and bottom edges at rows 1 and 156 and say nothing about the left and right ones. The comment gives (0, 1, 210, 157), with right and bottom exclusive, because row 156 shows the picture and row 157 does not. As a `QRect` with a size, that is (0, 1, 210, 156), and the first picture becomes (7, 0, 197, 158).

I could add a second set of four points to each check, but that only lengthens a list of flags that is already hard to read when it fails. A vector that differs in its third element does not tell which pixel was wrong or what colour it had. I prefer one check, `ShowsExactly`, that takes the expected rectangle and visits every pixel of the grabbed image. A pixel inside must be `Near` the colour and a pixel outside must not be. It returns a gtest `AssertionResult` that names the first wrong pixel and its colour.

This must not be weaker than the probes it replaces. All four old points lie either inside or just outside the rectangle, so the full scan includes them with the same tolerance. One trap is an image smaller than the expected area: a scan over too few pixels could pass without ever reaching the missing part. `ShowsExactly` therefore first requires the image to contain the area. The full-screen test keeps its separate check that pixel 12,0 has the desktop colour, since the scan only says that the margin is not bright.

The demonstration test samples in the same way. For the tiled picture it reads 0,0, then 299,199, then 1000,700. If the tile that starts at 300,0 were left undrawn, none of these three pixels would notice. For the centred large picture it reads just two opposite corners of the screen.

Both layouts follow one rule: screen pixel x,y shows source pixel `left + x`, `top + y`, wrapped at the picture's width and height. Tiling has an offset of 0,0, and the centred 1280 × 1024 picture has an offset of 128,128, where the wrap never takes effect because the last source pixel read is 1151,895. `ShowsFrom` expresses that rule and compares every screen pixel exactly, as the present assertions do at their points. With the undrawn tile, it fails at 300,0. It also requires the grabbed image to be 1024 × 768, so an empty image cannot pass.

The list in that test gives letter S to `bad.jpg` and `gone.bmp`, neither of which ever opens a window, and it has no entry with letter B. So a stretched or best-view layout is never looked at. The program's placement type describes S as stretched and B as fitted on a black canvas, and that is what I want the new cases to hold.

A solid picture is a poor witness for these two letters, because a cropped or mirrored solid picture looks the same as a correct one. The existing pattern is no better here, since it changes at every pixel and scaling blends it. I use a picture whose four quarters have four distinct colours. `ShowsQuarters` looks near the corners of the expected area and 64 pixels from its middle in both directions, far enough that the blending where quarters meet cannot matter.

For S, I use a 400 × 100 picture and a 100 × 400 one, so that neither has the screen's shape. Both have to reach the corner pixels of the screen and meet in the middle, which fails if the ratio is kept or if part of the picture is cut off.

For B, a 2000 × 1000 picture scales to 1024 × 512 and leaves 128 rows above and below. A 500 × 1000 picture scales to 384 × 768 and leaves 320 columns on either side. I stay 8 pixels away from those edges, because the present thumbnail numbers suggest a rounding of its own, and this test concerns the layout rather than the last pixel. Points 8 pixels outside the area must not show the colour of the nearest quarter, which tells a fitted picture from a stretched or cropped one. I do not assert the margin's colour: whether the demonstration shows black or the desktop colour there still has to be checked.

A small centred picture also deserves a case, since the present one is larger than the screen in both directions. A 300 × 200 picture has to land at 362,284, and both differences are even, so no rounding enters. `ShowsExactly` then proves that it is neither enlarged nor repeated. The same test presses Return and Space, which leave the window open, and then Esc, which closes it; the demonstration and the full-screen view share one window class, and its contract is to close on a click or Esc.

Opening a demonstration always takes the same steps: select the row, press the button, check that the window is visible, and grab it. I put these in `DemonstrationOf`, and closing by a click in `CloseFullScreen`, which also checks that the window has gone. In the existing test, the second demonstration did not check that its window was visible, and neither click was followed by a check that it had closed, so the helpers tighten that sequence as well.

The cost is a walk over 786,432 pixels for each full-screen comparison, a handful of times in the whole suite. I accept that for a check that states the complete rectangle. The remaining assumption is that the thumbnail widget is at least 210 × 158, and the present probe at row 157 together with the commented rectangles points that way.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "configurator/QtImage.h"
 #include "configurator/model/DesktopColour.h"
@@ -27,6 +28,16 @@
 // matched within 2 per channel by Near.
 const QColor kBright(250, 240, 230);
 
+// The quarters of a picture written by QuarteredPicture: far from each other, from black and from
+// the default desktop colour, so that each tells which part of the picture landed at a place.
+const QColor kTopLeft(220, 40, 40);
+const QColor kTopRight(40, 200, 40);
+const QColor kBottomLeft(40, 40, 220);
+const QColor kBottomRight(230, 220, 60);
+
+// The offscreen screen the tests run on.
+const QRect kScreen(0, 0, 1024, 768);
+
 // Helpers find widgets by object name through Of and drive them with QTest as a user would, so
 // each test goes through the same signals as real clicks and keys.
 class PreviewTest : public test::LumosetTest {
@@ -39,6 +50,23 @@
         WriteBmp(path, test::SolidBitmap(width, height, 230, 240, 250));
         return path.string();
     }
+    // A .bmp of four quarters, each of its own colour; width and height are even.
+    std::string QuarteredPicture(const std::string& name, std::int32_t width, std::int32_t height) {
+        RasterBitmap bitmap(width, height);
+        const auto fill = [&](std::int32_t left, std::int32_t top, QColor colour) {
+            bitmap.Fill(left, top, left + width / 2, top + height / 2,
+                        static_cast<std::uint8_t>(colour.blue()),
+                        static_cast<std::uint8_t>(colour.green()),
+                        static_cast<std::uint8_t>(colour.red()));
+        };
+        fill(0, 0, kTopLeft);
+        fill(width / 2, 0, kTopRight);
+        fill(0, height / 2, kBottomLeft);
+        fill(width / 2, height / 2, kBottomRight);
+        const fs::path path = Pictures() / name;
+        WriteBmp(path, bitmap);
+        return path.string();
+    }
     void ClickFile(const std::string& name) {
         FileListBox& files = *Of<FileListBox>("fileList");
         // Refreshed first, so files written after the program started are listed; an ASSERT
@@ -80,6 +108,17 @@
     // not.bmp there.
     QImage NoPictureImage() { return ToQImage(ReadBmp(ProgramDir() / "not.bmp")); }
     void ShowDemonstration() { Click(Of<QToolButton>("demonstrationButton")); }
+    // Selects the row and returns what its demonstration shows; the window stays open.
+    QImage DemonstrationOf(int row) {
+        selectRow(row);
+        ShowDemonstration();
+        EXPECT_TRUE(FullScreen().isVisible()) << "row " << row;
+        return FullScreenShown();
+    }
+    void CloseFullScreen() {
+        QTest::mouseClick(&FullScreen(), Qt::LeftButton);
+        EXPECT_FALSE(FullScreen().isVisible());
+    }
 };
 
 // A tolerance of 2 per channel absorbs rounding from scaling and from the JPEG in the first test.
@@ -88,15 +127,69 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// Which of the given columns of a row (or rows of a column) show the colour.
-std::vector<int> Showing(const QImage& image, QColor colour, std::vector<QPoint> points) {
-    // One flag per point, in the given order; pairs of points straddle an edge of the picture, so
-    // {0, 1, 1, 0} means the picture starts and ends exactly between them.
-    std::vector<int> hits;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        hits.push_back(Near(image.pixelColor(points[i]), colour) ? 1 : 0);
-    }
-    return hits;
+::testing::AssertionResult WrongPixel(const QImage& image, const QPoint& at) {
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                         << image.pixelColor(at).name().toStdString();
+}
+
+::testing::AssertionResult WrongSize(const QImage& image) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << "x" << image.height();
+}
+
+// Whether the colour fills the whole area and shows nowhere outside it.
+::testing::AssertionResult ShowsExactly(const QImage& image, QColor colour, const QRect& area) {
+    // An image too small for the area would otherwise pass for want of pixels to look at.
+    if (!image.rect().contains(area)) {
+        return WrongSize(image);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Near(image.pixelColor(x, y), colour) != area.contains(x, y)) {
+                return WrongPixel(image, {x, y});
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the bitmap unscaled, from its pixel left,top on, and begins it again
+// past its right and bottom edges.
+::testing::AssertionResult ShowsFrom(const QImage& image, const RasterBitmap& bitmap, int left,
+                                     int top) {
+    if (image.size() != kScreen.size()) {
+        return WrongSize(image);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = bitmap.Row((top + y) % bitmap.Height());
+        for (int x = 0; x < image.width(); ++x) {
+            // Bitmap rows hold 3 bytes per pixel: blue, green, red.
+            const std::uint8_t* pixel = row + (left + x) % bitmap.Width() * 3;
+            if (image.pixelColor(x, y) != QColor(pixel[2], pixel[1], pixel[0])) {
+                return WrongPixel(image, {x, y});
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a quartered picture fills the area: looked at `inset` pixels inside the area's corners,
+// and around its middle far enough from where the quarters meet for scaling not to blend them.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const QRect& area, int inset) {
+    const QRect outer = area.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    const std::pair<QPoint, QColor> probes[] = {
+        {outer.topLeft(), kTopLeft},           {middle + QPoint(-64, -64), kTopLeft},
+        {outer.topRight(), kTopRight},         {middle + QPoint(64, -64), kTopRight},
+        {outer.bottomLeft(), kBottomLeft},     {middle + QPoint(-64, 64), kBottomLeft},
+        {outer.bottomRight(), kBottomRight},   {middle + QPoint(64, 64), kBottomRight},
+    };
+    for (const auto& probe : probes) {
+        if (!Near(image.pixelColor(probe.first), probe.second)) {
+            return WrongPixel(image, probe.first);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreviewTest, ClickAndArrowKeyPreviewTheCurrentFile) {
@@ -111,9 +204,8 @@
     // giving 3.932.214 with the digits grouped by dots.
     EXPECT_EQ(Info().toStdString(), "1280x1024  не стандарт  3.932.214 Байт");
     EXPECT_TRUE(Thumbnail()->isEnabled());
-    // (7, 0, 204, 158)
-    EXPECT_EQ(Showing(ThumbnailShown(), kBright, {{6, 79}, {7, 79}, {203, 79}, {204, 79}}),
-              (std::vector<int>{0, 1, 1, 0}));
+    // (7, 0, 204, 158), right and bottom exclusive.
+    EXPECT_TRUE(ShowsExactly(ThumbnailShown(), kBright, QRect(7, 0, 197, 158)));
 
     // The down arrow moves to the next file, b.jpg, and previews it without a click.
     QTest::keyClick(Of<FileListBox>("fileList"), Qt::Key_Down);
@@ -121,9 +213,8 @@
     // size.
     EXPECT_EQ(Info().toStdString(),
               "800x600  стандарт  " + GroupDigits(fs::file_size(b)) + " Байт");
-    // (0, 1, 210, 157)
-    EXPECT_EQ(Showing(ThumbnailShown(), kBright, {{105, 0}, {105, 1}, {105, 156}, {105, 157}}),
-              (std::vector<int>{0, 1, 1, 0}));
+    // (0, 1, 210, 157), right and bottom exclusive.
+    EXPECT_TRUE(ShowsExactly(ThumbnailShown(), kBright, QRect(0, 1, 210, 156)));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
@@ -225,10 +316,9 @@
     Click(Thumbnail());
     ASSERT_TRUE(FullScreen().isVisible());
     EXPECT_EQ(FullScreen().geometry(), QRect(0, 0, 1024, 768));
-    // (13, 0, 1012, 768) on the desktop colour.
+    // (13, 0, 1012, 768), right and bottom exclusive, on the desktop colour.
     const QImage shown = FullScreenShown();
-    EXPECT_EQ(Showing(shown, kBright, {{12, 384}, {13, 384}, {1011, 384}, {1012, 384}}),
-              (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(ShowsExactly(shown, kBright, QRect(13, 0, 999, 768)));
     EXPECT_EQ(shown.pixelColor(12, 0), QColor(10, 20, 30));
 
     // Return and Space leave the view open; only a click or Esc closes it.
@@ -255,35 +345,19 @@
     LoadList(p("tile.bmp") + "|N|0\r\n" + p("large.bmp") + "|C|0\r\n" + p("bad.jpg") + "|S|0\r\n" +
              p("gone.bmp") + "|S|0\r\n");
     ASSERT_EQ(Rows(), 4);
-    // Bitmap rows hold 3 bytes per pixel, and the third byte is taken as red.
-    const auto at = [](const RasterBitmap& bitmap, int x, int y) {
-        const std::uint8_t* pixel = bitmap.Row(y) + x * 3;
-        return QColor(pixel[2], pixel[1], pixel[0]);
-    };
 
     // With no entry selected, the demonstration opens no window.
     ShowDemonstration();  // nothing selected
     EXPECT_FALSE(FullScreen().isVisible());
 
-    selectRow(0);
-    ShowDemonstration();
-    ASSERT_TRUE(FullScreen().isVisible());
-    QImage shown = FullScreenShown();
-    EXPECT_EQ(shown.pixelColor(0, 0), at(pattern, 0, 0));
-    EXPECT_EQ(shown.pixelColor(299, 199), at(pattern, 299, 199));
-    // Letter N repeats the 300 × 200 tile from the top-left corner: 1000 mod 300 = 100 and 700 mod
-    // 200 = 100.
-    EXPECT_EQ(shown.pixelColor(1000, 700), at(pattern, 100, 100));
-    QTest::mouseClick(&FullScreen(), Qt::LeftButton);
-
-    selectRow(1);
-    ShowDemonstration();
-    shown = FullScreenShown();
+    // Letter N repeats the 300 × 200 tile over the whole screen from the top-left corner.
+    EXPECT_TRUE(ShowsFrom(DemonstrationOf(0), pattern, 0, 0));
+    CloseFullScreen();
+
     // Letter C centres the 1280 × 1024 picture unscaled, so (1280 − 1024) / 2 = 128 and (1024 −
     // 768) / 2 = 128 are cut off; the screen's corner 1023,767 shows source pixel 1151,895.
-    EXPECT_EQ(shown.pixelColor(0, 0), at(large, 128, 128));
-    EXPECT_EQ(shown.pixelColor(1023, 767), at(large, 1151, 895));
-    QTest::mouseClick(&FullScreen(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrom(DemonstrationOf(1), large, 128, 128));
+    CloseFullScreen();
 
     // A missing file is passed over silently, while a damaged one below is reported.
     selectRow(3);  // the file has gone: nothing happens
@@ -298,5 +372,57 @@
     EXPECT_TRUE(errors_.front().contains("bad.jpg")) << errors_.front().toStdString();
 }
 
+TEST_F(PreviewTest, CentredDemonstrationKeepsASmallPicturesSizeUntilEsc) {
+    const std::string picture = BrightPicture("little.bmp", 300, 200);
+    StartProgram();
+    LoadList(picture + "|C|0\r\n");
+    ASSERT_EQ(Rows(), 1);
+    // (1024 − 300) / 2 = 362 and (768 − 200) / 2 = 284: neither enlarged nor repeated.
+    EXPECT_TRUE(ShowsExactly(DemonstrationOf(0), kBright, QRect(362, 284, 300, 200)));
+
+    QTest::keyClick(&FullScreen(), Qt::Key_Return);
+    QTest::keyClick(&FullScreen(), Qt::Key_Space);
+    EXPECT_TRUE(FullScreen().isVisible());
+    QTest::keyClick(&FullScreen(), Qt::Key_Escape);
+    EXPECT_FALSE(FullScreen().isVisible());
+}
+
+// Letter S gives up the picture's own ratio: all of it is shown, over all of the screen.
+TEST_F(PreviewTest, StretchedDemonstrationFillsTheScreenWithTheWholePicture) {
+    const std::string wide = QuarteredPicture("wide.bmp", 400, 100);
+    const std::string tall = QuarteredPicture("tall.bmp", 100, 400);
+    StartProgram();
+    LoadList(wide + "|S|0\r\n" + tall + "|S|0\r\n");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_TRUE(ShowsQuarters(DemonstrationOf(0), kScreen, 0));
+    CloseFullScreen();
+    EXPECT_TRUE(ShowsQuarters(DemonstrationOf(1), kScreen, 0));
+    CloseFullScreen();
+}
+
+// Letter B keeps the ratio: all of the picture is shown, with a margin on two sides. The checks
+// stay 8 pixels off the picture's edges, whose rounding is not their subject.
+TEST_F(PreviewTest, BestViewDemonstrationFitsTheWholePictureOnTheScreen) {
+    const std::string wide = QuarteredPicture("wide.bmp", 2000, 1000);
+    const std::string tall = QuarteredPicture("tall.bmp", 500, 1000);
+    StartProgram();
+    LoadList(wide + "|B|0\r\n" + tall + "|B|0\r\n");
+    ASSERT_EQ(Rows(), 2);
+
+    // 1024 × 512, with (768 − 512) / 2 = 128 rows free above and below.
+    QImage shown = DemonstrationOf(0);
+    EXPECT_TRUE(ShowsQuarters(shown, QRect(0, 128, 1024, 512), 8));
+    EXPECT_FALSE(Near(shown.pixelColor(8, 119), kTopLeft));
+    EXPECT_FALSE(Near(shown.pixelColor(1015, 648), kBottomRight));
+    CloseFullScreen();
+
+    // 384 × 768, with (1024 − 384) / 2 = 320 columns free on either side.
+    shown = DemonstrationOf(1);
+    EXPECT_TRUE(ShowsQuarters(shown, QRect(320, 0, 384, 768), 8));
+    EXPECT_FALSE(Near(shown.pixelColor(311, 8), kTopLeft));
+    EXPECT_FALSE(Near(shown.pixelColor(712, 759), kBottomRight));
+    CloseFullScreen();
+}
+
 }  // namespace
 }  // namespace lumora
